When `barrer` cleans up after a dead run, it lists the members of each announced group once and signals only those. A process that the group starts after that listing, such as one forked by a shell's exit trap, keeps running. The record is then removed, so no later start knows about it.

The sweep should also find and end such latecomers, within a bounded number of attempts. The waiting must still fit in the one `segundos` allowance, so a latecomer found late may get little or no grace. The returned count should include them. Lone announced processes should be treated as they are today.

`barrer` gathers its targets in one go. For each announced process, `vigentes` checks the start time and the owner, and for a group it asks `Procesos::delGrupo` for the members at that moment. The resulting list goes to `Procesos::terminar` once, the opened files are unlinked, and the size of the list is returned. Nothing looks at the groups again after the signals have gone out.

That single look is the cause of the problem. A group is alive while it is being listed, so it can fork between the listing and the SIGTERM, or during the wait before SIGKILL. A shell with a trap on SIGTERM does this in normal use, because the trap starts a cleanup command. The new process is in the right group, but it is not in `objetivos`, so neither signal reaches it.

The loss is permanent because of the `unlink` that follows. The record is the only thing the next start goes by, and by then both the record and the group's head are gone. Keeping the file would not help either, since `vigentes` needs a living head with the announced start time before it touches a group. The latecomers therefore have to be found within the same sweep, while I still know which groups were properly identified.

Take a record with the line `g 4000 12345`, where process 4000 is a shell and 4001 is its only child. The listing gives 4000 and 4001, and then the shell's trap forks 4002. Today `terminar` gets the first two, the file is removed, `barrer` returns 2 and 4002 keeps running. With the change, a second look finds 4002 in group 4000, signals it, and `barrer` returns 3.

So I split the work into identifying the heads and finding members. `vigentes` keeps its check of start time and owner, puts each process that passes into `objetivos`, and also notes it in `cabezas` when it heads a group. A separate function, `miembros`, takes those heads and says who is in their groups now. The same function then serves the first round and the later ones.

Later rounds need a different rule for the head, since the head has usually been ended by the first round. A missing head cannot rule the group out, or the second look would never find anything. Linux does not hand out a process id while a group still uses it, so members found under that number are still the old group's, unless the group emptied and the id was taken again. `miembros` therefore drops a group when the id now belongs to a process with another start time, and keeps it when the head is the same or gone.

There is a theoretical hole in that rule. The group could empty, its id could go to a new head, and that head could die leaving children, all within one sweep. That requires ids to wrap around to that number within the sweep, and the present code already accepts a similar window between checking the head and listing its group. I do not think it justifies more machinery.

`miembros` reads the process table once for all the groups, instead of calling `delGrupo` per group. With ten living groups, the present code makes ten walks before the first signal. The new code makes one walk before it and one after each round. A single group does cost one more walk than today, which is the price of looking again. When no group head was identified, `miembros` returns before reading anything, so a sweep with no records or with only lone processes does no walk.

The single walk also gives a tidier identity. Today the member's group comes from one reading and its start time from a later call to `identidad`, so an id reused in between could pair the old group with a new process. In `vistos`, the start time and the group come from the same `Stat`. The owner is still checked afterwards through `admisible`, which also keeps the caller and ids below 2 out of every round.

The time limit needs care, because the header promises that `barrer` blocks for `segundos` at most. Giving each round the full amount would multiply the wait. I start a steady clock just before the first signal and pass each round what is left, never below zero. With `segundos` at 3 and a first round that takes 0.2, the second gets about 2.8. If the first round uses everything, the second passes 0, so a latecomer gets SIGTERM and then SIGKILL with practically no grace. The walks themselves are not waited for, but they do add a little time.

The loop also needs an end that does not depend on how the group behaves. Each round leaves out every identity that was already signalled, so a process slow to die after SIGKILL is not handled twice, and the loop stops as soon as a look finds nobody new. A group that forks without pause would still produce new identities forever, so I cap the rounds at five. Something could outlive that cap, but only by forking faster than five consecutive sweeps.

The count deserves attention because the application's own sweep of leftover runs returns it. It now adds up the processes of every round, which matches what the header says it means. A newborn that has already exited and is waiting as a zombie would inflate it, so later rounds keep only what `Procesos::sigue` confirms is running. I leave the first round's counting alone, so a sweep without latecomers normally returns the number it returns today.

The guardian calls `barrer` with one record path and its own grace period, and it needs no change, because the signature and the handling of files stay as they are. A file that could not be opened is still skipped, and the others are still unlinked after the signalling. The sort and `unique` on the first list stay as well, since a head turns up both from its record and as a member of its own group.

A test should start a group whose head traps SIGTERM and forks a long sleeper from the trap, sweep its record, and check that the sleeper is gone and counted. A second test should use a head that ignores SIGTERM and keeps forking short sleepers, and check that the call returns soon after `segundos`. It is also worth pinning that a lone process gives a count of 1, and that a record with the wrong start time still signals nothing.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "comun/sistema/leer_fichero.h"
 
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view prefijoCabecera = "sorvenia-ejecucion 1 ";
+
+// How many times at most a sweep signals and looks again, so that a group
+// that forks without end cannot hold it for ever.
+constexpr int rondasMaximas = 5;
 
 // A decimal number as written here: digits only, no sign, no leading zero
 // but in "0" itself, and it fits.
@@ -70,21 +77,71 @@
 bool admisible(pid_t pid) { return pid > 1 && pid != ::getpid() && Procesos::propio(pid); }
 
 // What of a record still runs as announced: each process with its start
-// time, and with a group's head so identified, the members of its group.
+// time goes to `objetivos`, and to `cabezas` as well when it heads a group.
 // The identity is taken before the owner is checked, so that an id reused
 // between the two is not signalled (every signal checks the identity again).
-void vigentes(const Registro& registro, std::vector<Procesos::Identidad>& objetivos) {
+void vigentes(const Registro& registro, std::vector<Procesos::Identidad>& objetivos,
+              std::vector<Procesos::Identidad>& cabezas) {
     for (const auto& a : registro.anunciados) {
         const auto s = Procesos::statDe(a.proceso.pid);
         if (!s || s->inicio != a.proceso.inicio || !admisible(a.proceso.pid)) continue;
         objetivos.push_back(a.proceso);
-        if (!a.grupo) continue;
-        // While its head holds the id, no other group can take it.
-        for (const pid_t miembro : Procesos::delGrupo(a.proceso.pid)) {
-            const auto id = Procesos::identidad(miembro);
-            if (miembro != a.proceso.pid && id && admisible(miembro)) objetivos.push_back(*id);
-        }
-    }
+        if (a.grupo) cabezas.push_back(a.proceso);
+    }
+}
+
+// A process as a walk of the table found it: its identity and its group,
+// both from the same reading.
+struct Visto {
+    Procesos::Identidad proceso;
+    pid_t grupo = 0;
+};
+
+// This user's processes as the table is now, by ascending id.
+std::vector<Visto> vistos() {
+    std::vector<Visto> tabla;
+    for (const pid_t pid : Procesos::propios()) {
+        if (const auto s = Procesos::statDe(pid)) tabla.push_back({{pid, s->inicio}, s->grupo});
+    }
+    return tabla;
+}
+
+// Who is now in the groups of `cabezas`, heads that were identified before:
+// one walk of the table for all of them, and none when there are no heads.
+std::vector<Procesos::Identidad> miembros(const std::vector<Procesos::Identidad>& cabezas) {
+    std::vector<Procesos::Identidad> dentro;
+    if (cabezas.empty()) return dentro;
+    const auto tabla = vistos();
+    std::set<pid_t> grupos;
+    for (const auto& cabeza : cabezas) {
+        // A head that ended leaves its id to the group while anyone is in
+        // it; another process with that id means the group is gone.
+        const auto s = Procesos::statDe(cabeza.pid);
+        if (!s || s->inicio == cabeza.inicio) grupos.insert(cabeza.pid);
+    }
+    for (const auto& v : tabla) {
+        if (grupos.contains(v.grupo) && admisible(v.proceso.pid)) dentro.push_back(v.proceso);
+    }
+    return dentro;
+}
+
+// Ends the processes of `ronda`, and then those born meanwhile in the groups
+// of `cabezas`, until a look finds nobody new or the rounds run out. All the
+// rounds share `segundos`. How many processes were signalled.
+int terminarPorRondas(const std::vector<Procesos::Identidad>& cabezas, std::vector<Procesos::Identidad> ronda,
+                      double segundos) {
+    const auto comienzo = std::chrono::steady_clock::now();
+    std::vector<Procesos::Identidad> senalados;
+    for (int n = 0; n < rondasMaximas && !ronda.empty(); ++n) {
+        const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - comienzo;
+        Procesos::terminar(ronda, std::max(0.0, segundos - pasado.count()));
+        senalados.insert(senalados.end(), ronda.begin(), ronda.end());
+        ronda = miembros(cabezas);
+        std::erase_if(ronda, [&](const auto& p) {
+            return std::find(senalados.begin(), senalados.end(), p) != senalados.end() || !Procesos::sigue(p);
+        });
+    }
+    return static_cast<int>(senalados.size());
 }
 
 }  // namespace
@@ -166,19 +223,22 @@
 int barrer(const std::vector<fs::path>& ficheros, double segundos) {
     const std::string arranque = arranqueActual();
     std::vector<Procesos::Identidad> objetivos;
+    std::vector<Procesos::Identidad> cabezas;
     std::vector<const fs::path*> leidos;
     for (const auto& fichero : ficheros) {
         const auto bytes = contenido(fichero);
         if (!bytes) continue;
         leidos.push_back(&fichero);
         const auto registro = leer(*bytes);
-        if (registro && !arranque.empty() && registro->arranque == arranque) vigentes(*registro, objetivos);
-    }
+        if (registro && !arranque.empty() && registro->arranque == arranque) vigentes(*registro, objetivos, cabezas);
+    }
+    const auto dentro = miembros(cabezas);
+    objetivos.insert(objetivos.end(), dentro.begin(), dentro.end());
     std::sort(objetivos.begin(), objetivos.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     objetivos.erase(std::unique(objetivos.begin(), objetivos.end()), objetivos.end());
-    if (!objetivos.empty()) Procesos::terminar(objetivos, segundos);
+    const int senalados = terminarPorRondas(cabezas, std::move(objetivos), segundos);
     for (const auto* fichero : leidos) ::unlink(fichero->c_str());
-    return static_cast<int>(objetivos.size());
+    return senalados;
 }
 
 }  // namespace sorvenia::RegistroEjecucion
